When parseJson rejects a document, the error holds only a reason and a byte offset, such as "expected ':' at 5". Tests print that for reports that can run over many lines, so finding the fault means counting bytes by hand.

The error should also give the line, the column and the path of the value being parsed, then show the text around the stopping point with a mark under it. Bytes outside printable ASCII should appear as escapes there, and a blank line needs no excerpt. Reason and offset should still come first, and the same documents should be accepted.

The parser reports a rejection through bad, which throws std::runtime_error with the reason, the word "at" and m_i. The check for leftover text in document builds the same shape of message by hand. parseJson copies e.what() into error, so this string is everything a test learns about a rejected document.

That is enough for a one-line literal, but the tests of this program mostly parse reports read from files and the captured output of commands, and they stream error into the assertion message. For such a document a bare offset is a poor pointer. The parser knows the position exactly, yet it reports it in a unit that no reader can look up by eye.

Three further facts help. Line and column lead to the place in an editor. The path, such as $.jobs[0].a, names the value even when the document is one long line. An excerpt with a caret shows the fault directly in the test log, which matters when the file is a temporary one that may be gone by the time somebody reads the log.

I want these facts appended to the present text. The message for {"a" 1} is "expected ':' at 5" today, and it should still begin with exactly those characters. Anything that looks for the reason and offset at the start, or searches for them, keeps working. A comparison with the complete message would notice the difference, but the callers I know of only print the string.

Line and column need no bookkeeping during parsing. The parser holds a reference to the whole text, so where can count the newlines before the stopping point and find the start of the line once, when an error is already certain. Keeping counters in step with every increment of m_i would touch far more code, and one forgotten increment would make the numbers wrong. Deriving them from m_i avoids that risk.

The path is different, because it cannot be read back from the offset without parsing again. I considered catching the exception at each object and array level and adding one step while it unwinds. That would mean a try block in each loop and a message assembled from the inside out. A string member, m_path, is simpler: it starts as "$", grows by one step before the nested value() call, and is cut back to its previous length afterwards. On an error nothing has to be restored, because the exception leaves the parser and parseJson constructs a new Parser for each document.

Where exactly the path grows and shrinks decides what the message says. In the object loop I extend it as soon as the key has been read, so a missing colon is attributed to the member it belongs to. I cut it back only after the duplicate check, because a duplicate key is detected after its value has been parsed, and the key is precisely what the reader wants to know. An error while reading a key, or "expected a key" itself, names the enclosing object. In the array loop the index is v.items.size() before push_back, so it counts from 0 like JsonValue::operator[] does.

Keys can contain anything, so a plain dot is not always readable. A key made of ASCII letters, digits and underscores that does not start with a digit becomes a step like .name. Any other key, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped. A key that itself contains a dot therefore cannot be mistaken for two steps.

The excerpt needs similar care, because a rejected document may hold raw control characters or broken UTF-8. Printing those bytes into a log could garble it, and would also shift the caret. The helper printable writes each byte outside 0x20 to 0x7E as \x and two hex digits, so every character of the excerpt takes one column. The caret is then placed by the length of the escaped text before the stopping point. A tab shows as \x09, which is less pretty but keeps the mark accurate.

A document without line breaks would put the whole text into the message, so the excerpt takes at most 40 bytes on either side and writes three dots where it cuts the line. The cut may fall inside a multi-byte character, which is harmless because the bytes are escaped one by one. If the line is empty, as with input consisting of an opening brace and a newline, there is nothing to show: the message is "expected a key at 2 (line 2, column 1, in $)" and ends there.

For {"a" 1} the present message is "expected ':' at 5". The new one is "expected ':' at 5 (line 1, column 6, in $.a)", followed by the source text on a second line and a caret below the 1 on a third. The column is one higher than the offset because columns count from 1. Both count bytes, so a non-ASCII character earlier in the line moves the column by more than one.

A duplicate shows the gain better. Take an object spread over four lines, with "a": 1 and a comma on the second line and "a": 2 on the third, both indented by two spaces. Today that gives "duplicate key at 20", and offset 20 is the newline after the 2. With the change the message continues with line 3, column 9 and $.a, and the excerpt shows only the third line, with the caret just behind the value.

One boundary needs protection. m_i may stand one past the end of the text when the input stops in the middle of an escape, and both substr and the newline count need a position inside the string. I therefore clamp the stopping point to m_s.size() for everything that is new, while the number after "at" stays the raw m_i. The check in document can now simply call bad: for "1 2" the reason and offset remain "text after the document at 2", and the path is "$", since every step has been removed by then.

Tests should pin the two complete messages above, a fault nested in an array inside an object, such as {"jobs": [{"a" 1}]} with the path $.jobs[0].a, and a key that needs quoting. A line longer than 40 bytes on both sides of the fault, empty input and a string ending in a backslash cover the boundaries. It is also worth checking that a fault after a finished member names the object and not that member, because this is what a forgotten cut of m_path would break. Valid documents should need no new cases, since none of the conditions that reject input change.

@@ -2,12 +2,14 @@
  * Parses JSON text by recursive descent. Parser walks a referenced string with one index, and
  * value() branches on the first non-space character into objects, arrays, strings, literals and
  * numbers. Every rejection throws std::runtime_error carrying the byte offset where parsing
- * stopped. parseJson turns that exception into a false return with the message, and
+ * stopped, the same place as line and column, the path of the value being parsed and an excerpt
+ * of the text there. parseJson turns that exception into a false return with the message, and
  * JsonValue::operator[] lets tests chain lookups without checking each level. The parser keeps
  * only a reference, so it must not outlive the string it was given.
  */
 #include "support/JsonCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,17 +28,89 @@
         JsonValue v = value();
         space();
         if (m_i != m_s.size())
-            throw std::runtime_error("text after the document at " + std::to_string(m_i));
+            bad("text after the document");
         return v;
     }
 
   private:
-    // Every error ends parsing at once and names the offset; for {"a" 1} the message is "expected
-    // ':' at 5".
+    // Every error ends parsing at once. The message starts with the reason and the byte offset,
+    // "expected ':' at 5" for {"a" 1}, and where() adds the place in terms a reader can look up.
     [[noreturn]] void bad(const char* what)
     {
-        throw std::runtime_error(std::string(what) + " at " + std::to_string(m_i));
-    }
+        throw std::runtime_error(std::string(what) + " at " + std::to_string(m_i) + where());
+    }
+
+    // Line and column count from 1, and the column counts bytes, not characters. For {"a" 1} the
+    // result is " (line 1, column 6, in $.a)" followed by the excerpt.
+    std::string where() const
+    {
+        // A backslash at the very end of the input leaves m_i one past the end, hence the clamp.
+        size_t stop = std::min(m_i, m_s.size());
+        size_t line = 1 + size_t(std::count(m_s.data(), m_s.data() + stop, '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        size_t lineStart = stop == 0 ? 0 : m_s.rfind('\n', stop - 1) + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(stop - lineStart + 1) + ", in " + m_path + ")" +
+               excerpt(stop, lineStart);
+    }
+
+    // The line holding stop, with a caret below the byte at stop. Long lines are cut to a window
+    // around stop, since a document without line breaks would otherwise be repeated in full. An
+    // empty line gives no excerpt.
+    std::string excerpt(size_t stop, size_t lineStart) const
+    {
+        const size_t context = 40; // bytes kept on either side of stop
+        size_t lineEnd = std::min(m_s.find_first_of("\r\n", stop), m_s.size());
+        if (lineStart == lineEnd)
+            return "";
+        size_t from = stop - std::min(stop - lineStart, context);
+        size_t to = stop + std::min(lineEnd - stop, context);
+        std::string before = from > lineStart ? "..." : "";
+        before += printable(m_s.substr(from, stop - from));
+        std::string after = printable(m_s.substr(stop, to - stop));
+        if (to < lineEnd)
+            after += "...";
+        return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
+
+    // Writes every byte outside printable ASCII as \xNN. Rejected text may hold control
+    // characters or broken UTF-8, and with one column per character the caret stays aligned.
+    static std::string printable(const std::string& text)
+    {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (char raw : text) {
+            uint8_t c = uint8_t(raw);
+            if (c >= 0x20 && c < 0x7F) {
+                out += raw;
+            } else {
+                out += "\\x";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // Adds one member step to the path: .name for a key that looks like an identifier, and
+    // ["odd key"] for any other, so a key containing a dot cannot pass for two steps.
+    void enterMember(const std::string& key)
+    {
+        bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+        std::string quoted;
+        for (char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        if (plain)
+            m_path += "." + key;
+        else
+            m_path += "[\"" + printable(quoted) + "\"]";
+    }
+
     // Past the end it returns '\0', which no branch accepts, so truncated input fails with an
     // ordinary error instead of reading outside the string.
     char peek() { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
@@ -76,14 +150,18 @@
                 if (peek() != '"')
                     bad("expected a key");
                 std::string key = string();
+                size_t outer = m_path.size();
+                enterMember(key);
                 space();
                 if (peek() != ':')
                     bad("expected ':'");
                 ++m_i;
                 // value() runs before emplace, so a duplicate key is reported only after its value
-                // has been parsed, at the offset following that value.
+                // has been parsed, at the offset following that value. The path is cut back after
+                // this check, so that the message still names the key.
                 if (!v.members.emplace(key, value()).second)
                     bad("duplicate key");
+                m_path.resize(outer);
                 space();
                 if (peek() == ',') {
                     ++m_i;
@@ -104,7 +182,11 @@
                 return v;
             }
             for (;;) {
+                // The element about to be parsed has the index that the array's size has now.
+                size_t outer = m_path.size();
+                m_path += "[" + std::to_string(v.items.size()) + "]";
                 v.items.push_back(value());
+                m_path.resize(outer);
                 space();
                 if (peek() == ',') {
                     ++m_i;
@@ -324,6 +406,9 @@
 
     const std::string& m_s;
     size_t m_i = 0;
+    // Path of the value being parsed, "$" for the document itself. Objects and arrays add a step
+    // before each nested value and cut it off afterwards; after an error it is left as it is.
+    std::string m_path = "$";
 };
 
 } // namespace
@@ -338,7 +423,8 @@
 }
 
 // out is assigned only when the whole document parsed; on failure it keeps its previous contents,
-// and error holds the message with its offset.
+// and error holds the message: reason, offset, line, column and path, then on two further lines
+// the excerpt and its caret, unless parsing stopped on an empty line.
 bool parseJson(const std::string& document, JsonValue& out, std::string& error)
 {
     try {
